Matching a conditional tag currently walks the text for `<%` in two separate loops, and it fills in the match differently depending on whether an else or an endif turns up first. Make the matching of if, else and endif easier to follow, with the tag search written once and the match built in one place. Pages must render exactly as they do today.

The loop in `conditionalAt` does two jobs at once. At each `<%` after the if tag it first asks `bareTagAt` whether an else stands there, and then whether an endif does. When it meets an else, it calls `findEndif`, which is the same `find("<%", q + 1)` walk with a fixed keyword. The result is two branches that both set `m.second` and `m.end` and return `m`. There is also a `break` that needs its own comment to explain why falling out of the loop is still correct.

The order can be turned round. A conditional has no match without an endif, so I look for the first endif after the if tag, and then for the first else that begins before it. Both questions are the same search with a different keyword and a different upper limit, so `findEndif` becomes `findBareTag` with those two parameters. The alternative is to keep the single loop and remember the else position until an endif appears. That removes the second walk, but it leaves state carried between iterations and still tests two keywords at each tag, so I prefer two plain searches.

The two orders agree because an else tag consists of `<%`, optional spaces, the keyword, optional spaces and `%>`. No endif can begin inside it, so the first endif after the if tag is also the first endif after an else that precedes it. Take `<% if a %>X<% else %>Y<% endif %>`. The present loop meets the else at offset 11, and `findEndif` starts at 21 and returns 22 and 33. The new lines find the endif at 22 first and then the else at 11. Either way the then-part is `X`, the else-part is `Y` and the match ends at 33.

The limit on the else search matters. In `<% if a %>X<% endif %>Z<% else %>` the endif begins at 11 and the stray else at 23. The present loop returns at the endif, and the new else search has to stop below 11, so `hasElse` stays false and the match ends at 22. The condition `q < to` does this and also ends the walk when `find` returns `npos`, since `npos` is never below a limit within the text. The else search does not run on past the endif either, because the endif's own `<%` is the next one found at the latest. Its extra cost is therefore one more walk over the body of the conditional.

Without an endif, as in `<% if a %>X<% else %>Y`, the present code breaks out of the loop, and the new code skips the block. Both reach the comment about later if tags, which remains true. Tests should pin down these three inputs, plus a body with two else tags. There the first else splits the body and the second stays in the else-part, as it does today.

@@ -194,10 +194,11 @@
     return closeAt(t, k + std::strlen(keyword));
 }
 
-// The first "<% endif %>" at or after `from`: its begin and end, or npos.
-std::pair<size_t, size_t> findEndif(const std::string& t, size_t from) {
-    for (size_t q = t.find("<%", from); q != std::string::npos; q = t.find("<%", q + 1)) {
-        size_t end = bareTagAt(t, q, "endif");
+// The first "<% KEYWORD %>" that begins at or after `from` and before `to`: its begin and end, or
+// npos. `to` is at most t.size(), so a failed find also ends the loop.
+std::pair<size_t, size_t> findBareTag(const std::string& t, const char* keyword, size_t from, size_t to) {
+    for (size_t q = t.find("<%", from); q < to; q = t.find("<%", q + 1)) {
+        size_t end = bareTagAt(t, q, keyword);
         if (end != std::string::npos) return {q, end};
     }
     return {std::string::npos, std::string::npos};
@@ -216,25 +217,15 @@
     TagMatch m;
     m.begin = p;
     m.first = named->name;
-    for (size_t q = t.find("<%", thenBegin); q != std::string::npos; q = t.find("<%", q + 1)) {
-        size_t elseEnd = bareTagAt(t, q, "else");
-        if (elseEnd != std::string::npos) {
-            auto [endifBegin, endifEnd] = findEndif(t, elseEnd);
-            // An endif before this else would already have ended the loop, so none follows the if
-            // tag and noEndif below is right.
-            if (endifBegin == std::string::npos) break;
-            m.second = {thenBegin, q - thenBegin};
-            m.third = {elseEnd, endifBegin - elseEnd};
-            m.hasElse = true;
-            m.end = endifEnd;
-            return m;
-        }
-        size_t endifEnd = bareTagAt(t, q, "endif");
-        if (endifEnd != std::string::npos) {
-            m.second = {thenBegin, q - thenBegin};
-            m.end = endifEnd;
-            return m;
-        }
+    auto [endifBegin, endifEnd] = findBareTag(t, "endif", thenBegin, t.size());
+    if (endifBegin != std::string::npos) {
+        // An else after the endif does not belong to this if tag.
+        auto [elseBegin, elseEnd] = findBareTag(t, "else", thenBegin, endifBegin);
+        m.hasElse = elseBegin != std::string::npos;
+        m.second = {thenBegin, (m.hasElse ? elseBegin : endifBegin) - thenBegin};
+        if (m.hasElse) m.third = {elseEnd, endifBegin - elseEnd};
+        m.end = endifEnd;
+        return m;
     }
     // A later if tag would search a smaller part of the same text, so it cannot find an endif
     // either. The flag spares those repeated scans, which would grow with the square of the tag
